The tree tests leave out destruction that is triggered while another widget is being destroyed. MortalFrame's destructor records the frame's name and can do nothing more, so no test queues or deletes a widget from a destructor. Program code may well do this when one panel takes another down with it. I'd like tests for three cases: destructors that queue further widgets during an idle step, a parent's destructor that queues its own child, and a destructor that deletes a widget already waiting in the queue. Tests that use MortalFrame as they do today must keep working unchanged.

At the moment the destructor of MortalFrame has a single statement, which pushes the frame's name onto `_ends`. That is enough to prove the order of destruction, but it makes every MortalFrame passive while it dies. The delayed destruction queue is most fragile at exactly that point, because a destructor can add an entry to the queue or invalidate one while the queue is being worked off. DelayedDestruction::Drain promises to destroy the commands that are queued meanwhile as well, and to destroy each of them once. A test can only check that promise from a destructor if the destructor can act.

I give MortalFrame a public `std::function<void()>` member called `onEnd`, which the destructor calls after it has recorded the name. ListeningDialog already has an `onHeard` member of the same kind, so the pattern is familiar in these tests, and DialogTest.h already brings in `<functional>`. The alternative is a separate frame subclass for each scenario. That would repeat the recording code three times and move the interesting action away from the test that depends on it. Another constructor parameter is also possible, but a member can be set after all the frames exist, which suits lambdas that capture a sibling or a child by reference.

The destructor has to check `onEnd` before calling it. Calling an empty `std::function` throws, and an exception that leaves a destructor ends the process, so without the check any frame that sets no `onEnd` would bring the test program down. With the check, such a frame records its name exactly as it does now. The call comes after `push_back`, so the recorded order still starts with the frame that triggers the others. It also runs inside the destructor body, when the members of the frame are still alive and the base class destructor has not started, so a child captured by the lambda can still be used.

The first case is a chain of three siblings. First is queued, its destructor queues Second, and the destructor of Second queues Third. With the present destructor, queuing First and calling `EventScope::RunIdle()` can only record {"First"}, because nothing asks for the other two. With `onEnd` set on First and Second, one idle step should record {"First", "Second", "Third"} and leave `DelayedDestruction::Pending()` at 0. If Drain worked from a snapshot of the queue, it would stop after "First" and leave one entry pending, so the test tells the two behaviours apart. I use three frames rather than two so that a single extra pass over the queue is not enough to satisfy it.

The second case queues a child from the destructor of its parent, where the parent is deleted directly. Inside `onEnd` the child Inner goes into the queue, and I check there that the pending count is 1, which proves that the request really registered. The base class destructor then destroys Inner as a remaining child. The expected record is {"Outer", "Inner"}, and the pending count must be back at 0. A stale entry would keep the count at 1 and would point to freed memory at the next idle step.

The third case deletes a queued sibling while the queue is running. First, Second and Third are all queued, and the destructor of First deletes Second. The expected record is {"First", "Second", "Third"}. This shows that Second is not destroyed a second time when its turn would have come, and that Third is not skipped because an entry in front of it has disappeared. Drain probably copes through the same removal that handles a queued child whose parent dies first, but here the two widgets are not related.

I deliberately open no EventScope inside `onEnd`. The end of such a scope could probably start another pass over the queue from within the running one, and nothing I know of promises a particular order for that. Plain requests and a plain delete rest on documented behaviour.

The comment at the top of the file describes what MortalFrame does when it is destroyed, so it has to mention `onEnd` too. Nothing else needs to change: the constructor keeps its signature, and the tests that create a MortalFrame without setting `onEnd` take the same path as before.

@@ -3,8 +3,8 @@
  * creation order, and delayed destruction runs at the end of the outermost event or in the idle
  * step. A doomed widget leaves paths, layout, dumps, attachments and user operations at once.
  * Widgets may also be destroyed from their own callbacks. MortalFrame writes its name into the
- * fixture's `ends` list when it is destroyed. Each test compares TakeEnds() with the order in
- * which destructors ran.
+ * fixture's `ends` list when it is destroyed, and then runs its `onEnd` if a test has set one.
+ * Each test compares TakeEnds() with the order in which destructors ran.
  */
 #include "CATDlgCombo.h"
 #include "CATDlgFrame.h"
@@ -36,7 +36,14 @@
     // The name is recorded when the destructor body runs. Deleting Outer records "Outer" before
     // "Inner" and "Innermost", so a parent's own destructor body runs before its children are
     // destroyed.
-    ~MortalFrame() override { _ends.push_back(GetName().ConvertToChar()); }
+    ~MortalFrame() override {
+        _ends.push_back(GetName().ConvertToChar());
+        if (onEnd)
+            onEnd();
+    }
+
+    // Runs in the destructor body, after the name is recorded and while the children still live.
+    std::function<void()> onEnd;
 
   private:
     Texts& _ends;
@@ -115,6 +122,20 @@
     EXPECT_EQ(TakeEnds(), Texts{"Frm"});
 }
 
+// The destructor of First queues Second, and that of Second queues Third. A single idle step
+// destroys all three and leaves the queue empty.
+TEST_F(DialogTreeTest, DestroysInOneIdleStepWhatDestructorsQueue) {
+    MortalFrame& first = MakeMortal(*dialog, "First");
+    MortalFrame& second = MakeMortal(*dialog, "Second");
+    MortalFrame& third = MakeMortal(*dialog, "Third");
+    first.onEnd = [&second] { second.RequestDelayedDestruction(); };
+    second.onEnd = [&third] { third.RequestDelayedDestruction(); };
+    first.RequestDelayedDestruction();
+    EventScope::RunIdle();
+    EXPECT_EQ(TakeEnds(), (Texts{"First", "Second", "Third"}));
+    EXPECT_EQ(DelayedDestruction::Pending(), 0);
+}
+
 // Inner is queued, then destroyed with Outer by the direct delete. RunIdle then destroys nothing,
 // so the queue entry must be dropped when the widget dies.
 TEST_F(DialogTreeTest, DestroysAQueuedWidgetOnceWhenItsParentGoesFirst) {
@@ -124,6 +145,20 @@
     EXPECT_EQ(TakeEnds(), (Texts{"Outer", "Inner"}));
     EventScope::RunIdle();
     EXPECT_EQ(TakeEnds(), Texts());
+}
+
+// Inner enters the queue only while Outer is being destroyed, and leaves it again when it dies as
+// a remaining child of Outer.
+TEST_F(DialogTreeTest, DestroysAChildOnceThatItsParentsDestructorQueues) {
+    MortalFrame& outer = MakeMortal(*dialog, "Outer");
+    MortalFrame& inner = MakeMortal(outer, "Inner");
+    outer.onEnd = [&inner] {
+        inner.RequestDelayedDestruction();
+        EXPECT_EQ(DelayedDestruction::Pending(), 1);
+    };
+    delete &outer;
+    EXPECT_EQ(TakeEnds(), (Texts{"Outer", "Inner"}));
+    EXPECT_EQ(DelayedDestruction::Pending(), 0);
 }
 
 // First queues the child before the parent, and Second queues the parent before the child. The
@@ -137,6 +172,19 @@
     MakeMortal(second, "InSecond").RequestDelayedDestruction();
     EventScope::RunIdle();
     EXPECT_EQ(TakeEnds(), (Texts{"InFirst", "First", "Second", "InSecond"}));
+}
+
+// All three are queued when the destructor of First deletes Second. Second is not destroyed again
+// in its turn, and Third is not skipped.
+TEST_F(DialogTreeTest, DestroysAQueuedWidgetOnceWhenADestructorDeletesIt) {
+    MortalFrame& first = MakeMortal(*dialog, "First");
+    MortalFrame& second = MakeMortal(*dialog, "Second");
+    first.onEnd = [&second] { delete &second; };
+    first.RequestDelayedDestruction();
+    second.RequestDelayedDestruction();
+    MakeMortal(*dialog, "Third").RequestDelayedDestruction();
+    EventScope::RunIdle();
+    EXPECT_EQ(TakeEnds(), (Texts{"First", "Second", "Third"}));
 }
 
 // Nothing has been destroyed yet when the checks after the request run. The frame and its label
